Alt letters are handed out to a window's buttons one at a time, and a letter once given stays put. A button can therefore end up without a letter only because an earlier button took the one character it has, although the earlier button has others to spare. Users then cannot press that button with Alt. Such a button should get a letter whenever the automatic letters of other buttons can be rearranged to allow it, even if those buttons then underline a different character. Letters fixed by the program or the menu bar must not move, and no button may lose its letter to another.

The automatic letters come from marked, which builds a list of positions in order of preference, takes the first one whose lower-case character is not in used, adds that character to used and returns the text with an "&" before it. refreshMnemonics calls it once per button in free, push buttons first and the rest afterwards. Each call sees only the fixed letters and what earlier calls have taken. It knows nothing about the buttons still to come, and it cannot revise a choice already made.

That is the cause of the gap. Take two push buttons, "XY plot" and then "X", with no fixed letters. For "XY plot" the order begins with position 0, so it takes x and shows "&XY plot". For "X" the only candidate is x, which is now in used, so marked falls through to its last return and the button shows plain "X". Yet "XY plot" still has p, y, l, o and t, none of which anybody wants. One button has five letters to spare and the other has none.

Changing the preference order would not solve this. Serving buttons with few characters first would help "X", but it would also change letters in windows where every button already gets one, and it still fails on some combinations. What I need is a matching between buttons and letters. The standard technique is to extend it one button at a time: if a button finds no free letter, it asks the holder of one of its letters to move, and that holder may in turn ask another.

This approach has a property I want to keep. A button that has a letter may exchange it for another, but it never ends up with none. So the order in refreshMnemonics still means something: push buttons are served before check boxes and radio buttons, and a check box served later can make a push button underline a different character but cannot deprive it of a letter. I accept that exchange, because a button that Alt cannot reach at all is worse than one whose letter is its second choice.

I also want windows that work today to look the same. So giveLetter goes over the candidates twice. The first pass takes the first character that is neither fixed nor held, which is exactly the choice marked makes now. Only when that pass finds nothing does the second pass ask holders to move. If every button gets a letter today, the second pass is never reached and all the letters are as before.

With the new code, "XY plot" first takes x as it does now. Then "X" finds x held, marks it as tried and asks the holder to move. For "XY plot", x is already tried, and the next position in its order is 3, the first letter of the second word, so it takes p. The buttons then show "XY &plot" and "&X". Both can be reached, and the button that moved still has a word's first letter underlined.

A longer chain works the same way. With "Add", "Data" and a second "Add", the present code gives "&Add" and "&Data" and leaves the third button bare, since a and d are both in used. In the new code the third button asks for a, the first "Add" then asks for d, and "Data" moves on to t. The result is "A&dd", "Da&ta" and "&Add". Here moving only "Data" would have been enough. The search goes depth first and does not look for the fewest moves; a breadth-first search would, but it needs more bookkeeping than I think this case deserves.

The recursion ends because each letter enters tried before its holder is asked, and no letter in tried is considered again for the same request. A failed attempt changes neither holders nor any claim, since both are written only once a letter has been secured. In the second pass every letter not yet tried is known to have a holder, because the first pass would have returned with an unheld one. Looking the holder up by its letter is therefore safe there.

Fixed letters need a clear separation from the automatic ones. At present used mixes three things: the menu bar's letters, the letters fixed by buttons and the letters handed out. If a request could run into a letter without a claim behind it, there would be nobody to ask. So the set is renamed fixed and holds only the first two kinds, while handed-out letters live in holders. Each request starts with tried as a copy of fixed, which rules those letters out in both passes without a separate check.

The texts can no longer be set while letters are being given, since an earlier choice may still change. I therefore collect a Claim per button, with its plain text, its candidate positions and the chosen position, and call setText after the last request. marked becomes a plain formatting function that takes a position, and -1 means no mark. It still escapes the two halves after cutting, so a literal ampersand in a label comes out as it does now, and the preference order stays in a function of its own.

Callers need no change. The dialog code refreshes a whole window through the same function, and reading a button's text back returns what the program stated, without any mark, so a moved letter does not leak into that. The one thing a caller can notice is that an automatic letter may sit on a different character when a button further on would otherwise have none. The comment at the top of the file should say so, because it currently describes only the stated text and the set of used letters.

A test should pin down both examples above, and also "XY plot" and "Open" together, which must still give "&XY plot" and "&Open". It should check that four "Add..." buttons still leave the fourth bare, since that text offers just a, d and the dot. One more case matters: with "&XY plot" stated by the program and "X" beside it, the x must stay where it is and "X" must remain without a letter.

@@ -1,13 +1,16 @@
 /*
  * Shares out the Alt letters among a window's buttons. The stated text is kept in a property of
  * the button, and a refresh derives the text on the widget from it anew, so a letter handed out
- * earlier is not mistaken for one the program fixed. The set of used letters holds lower case,
- * which makes "S" and "s" the same key.
+ * earlier is not mistaken for one the program fixed. Letters are compared in lower case, which
+ * makes "S" and "s" the same key. A letter handed out moves to another character of its button
+ * if a later button would get none otherwise; a letter claimed as fixed stays where it is.
  */
 #include "platform/ui/Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
@@ -50,9 +53,9 @@
 
 QString escaped(QString text) { return text.replace('&', QStringLiteral("&&")); }
 
-// The text with the first character that is free marked: the first letters of its words, then
+// The positions that can be marked in a text, best first: the first letters of its words, then
 // its other letters and digits, then a sign (the arrangement buttons have nothing else).
-QString marked(const QString& plain, QSet<QChar>& used) {
+QList<int> markable(const QString& plain) {
   QList<int> order;
   for (int i = 0; i < plain.size(); ++i)
     if (plain[i].isLetterOrNumber() && (i == 0 || !plain[i - 1].isLetterOrNumber())) order << i;
@@ -60,15 +63,42 @@
     if (plain[i].isLetterOrNumber() && !order.contains(i)) order << i;
   for (int i = 0; i < plain.size(); ++i)
     if (!plain[i].isSpace() && !plain[i].isLetterOrNumber()) order << i;
-  for (int i : order) {
-    QChar letter = plain[i].toLower();
-    if (used.contains(letter)) continue;
-    used.insert(letter);
-    // The halves are escaped after the cut, as doubling an "&" earlier would shift position i.
-    // With "s" used, "Save as" passes over its S and becomes "Save &as".
-    return escaped(plain.left(i)) + '&' + escaped(plain.mid(i));
-  }
-  return escaped(plain);
+  return order;
+}
+
+// The text with the character at a position marked, or with none marked if the position is -1.
+QString marked(const QString& plain, int at) {
+  if (at < 0) return escaped(plain);
+  // The halves are escaped after the cut, as doubling an "&" earlier would shift the position.
+  // With position 5, "Save as" becomes "Save &as".
+  return escaped(plain.left(at)) + '&' + escaped(plain.mid(at));
+}
+
+// A button that waits for an automatic letter, and the position of the one it holds so far.
+struct Claim {
+  QAbstractButton* button;
+  QString plain;
+  QList<int> order;
+  int at = -1;
+};
+
+// Gives a claim the first of its letters that nobody holds. If there is none, the holder of one
+// of them is asked to move to another letter, which can make a further holder move. A claim that
+// has a letter thus never ends up without. "holders" maps a letter to the index of its claim;
+// "tried" starts with the fixed letters and keeps the search from asking for a letter twice.
+bool giveLetter(QList<Claim>& claims, int index, QHash<QChar, int>& holders, QSet<QChar>& tried) {
+  Claim& claim = claims[index];
+  for (bool move : {false, true})
+    for (int i : claim.order) {
+      const QChar letter = claim.plain.at(i).toLower();
+      if (tried.contains(letter) || (!move && holders.contains(letter))) continue;
+      tried.insert(letter);
+      if (move && !giveLetter(claims, holders.value(letter), holders, tried)) continue;
+      holders[letter] = index;
+      claim.at = i;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -86,10 +116,10 @@
 QString buttonText(const QAbstractButton* button) { return withoutMark(stated(button)); }
 
 void refreshMnemonics(QWidget* window) {
-  QSet<QChar> used;
+  QSet<QChar> fixed;
   for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
     for (const QAction* action : bar->actions())
-      if (int at = markedLetter(action->text()); at >= 0) used.insert(action->text()[at].toLower());
+      if (int at = markedLetter(action->text()); at >= 0) fixed.insert(action->text()[at].toLower());
   QList<QAbstractButton*> shown;
   // isVisibleTo can hold before the window itself is on screen, so letters can be given while it
   // is still being built. Buttons without a stated text are left alone.
@@ -102,16 +132,27 @@
   for (QAbstractButton* button : shown) {
     const QString text = stated(button);
     const int at = markedLetter(text);
-    if (at >= 0 && !used.contains(text[at].toLower())) {
-      used.insert(text[at].toLower());
+    if (at >= 0 && !fixed.contains(text[at].toLower())) {
+      fixed.insert(text[at].toLower());
       button->setText(text);
     } else {
       free << button;
     }
   }
+  QList<Claim> claims;
   for (bool push : {true, false})
     for (QAbstractButton* button : free)
-      if ((qobject_cast<QPushButton*>(button) != nullptr) == push) button->setText(marked(buttonText(button), used));
+      if ((qobject_cast<QPushButton*>(button) != nullptr) == push) {
+        const QString plain = buttonText(button);
+        claims << Claim{button, plain, markable(plain)};
+      }
+  QHash<QChar, int> holders;
+  for (int i = 0; i < claims.size(); ++i) {
+    QSet<QChar> tried = fixed;
+    giveLetter(claims, i, holders, tried);
+  }
+  // The texts are set last, as any letter can still move until every claim has had its turn.
+  for (const Claim& claim : claims) claim.button->setText(marked(claim.plain, claim.at));
 }
 
 }  // namespace ui
